While the camera scanner started from the pairing sheet is still reading, the form behind it stays fully live. A second press of the scan button starts another scanner, and PAIR NOW or Enter submits the typed details. The scan's result can then overwrite the fields of a pairing already running. The sheet should do one thing at a time. During a scan, both buttons should be unavailable and look it, and Enter should not pair. They should work again however the scan ends. A code that arrives during a pairing should leave the form untouched.

The sheet has one notion of being occupied, `m_busy`, and the comment at the top says what it covers: a second scan or pairing is kept from starting while one is being submitted. The time before that, when the scanner is open and has not answered yet, is not covered. `scan()` checks `m_busy` once, awaits the scanner and hands the text to `useScannedText()`, but nothing records that a scan is under way.

The wait for the scanner can be long, because a person has to point a camera at a code. During that wait, a second press of the scan button passes the same `m_busy` check and calls the scanner again, so two of them may compete for one camera. PAIR NOW and Enter in the three connected fields go straight to `submitPairing()` with whatever has been typed. A scanner that opens a modal window of its own would hide most of this, but `Scanner` is a replaceable function and promises no such thing.

The worse case is the mixture of the two. Suppose the fields hold 03001234567 and 4821, the user starts a scan, and then presses PAIR NOW. A pairing with 4821 begins. Then the scanner answers "03001234567|4823". Today `useScannedText()` has no check for a running pairing, so it fills the fields with 4823 and tries to submit, and by the rule in the top comment `m_busy` stops that second pairing. If the first one fails, the form comes back showing 4823 next to an error that is about 4821. The user is then correcting details that were never tried.

With the new lines, the same press of PAIR NOW does nothing, because the button is disabled while the scanner runs. The scanner answers, both buttons are given back, and 4823 is filled in and submitted as the only pairing. If the scan is given up and the text is empty, `useScannedText()` returns as it does now, the typed 4821 is still in its field, and PAIR NOW works again.

The obvious alternative is to set `m_busy` for the scan as well. I don't want that, because `setBusy()` probably also switches to the page that talks about verifying the PIN, which would be untrue while a camera is open. `isBusy()` is public too, and callers take it to mean that a pairing is being submitted. The scanned text also has to get through `submitPairing()`, which would refuse it if the flag were still set.

A separate member for the scan would be the next idea, but it means changing the class declaration for something the sheet already owns. `KitButton` has a busy state: it disables the button, puts a spinner in place of the text and answers `isBusy()`. That is the right thing to show on the scan button, so the button can also serve as the record of a running scan, and there is no second flag to keep in step with it.

Both buttons have to come back on every way out of the wait. The scanner is foreign code and may throw, and `startDetached()` then only reports the failure. A release written as a plain statement after the `co_await` would be skipped, and the scan button would spin for as long as the sheet lives. So I put the hold into a small scope object, `ScanHold`, whose destructor gives the buttons back. The exception itself still leaves `scan()` as it does today.

The sheet can also be destroyed while the scanner runs, which is why `scan()` checks `self` after the wait. The destructor of `ScanHold` runs before that check, so it cannot assume that the buttons exist. It keeps them in `QPointer`s and skips the ones that are gone. The scope closes before `useScannedText()` is called, because the hold belongs to the scan alone: the pairing that follows has its own state, and a failed pairing should find the buttons already usable.

Disabling the buttons does not stop Enter, since the fields emit `submitted()` regardless. The shared `submit` lambda therefore asks `m_scan->isBusy()` first. I keep this check in the lambda and not in `submitPairing()`, so direct callers of that public function get what they get today. `scan()` asks the same question, because a nested scan would end with its own `ScanHold` releasing the buttons under the outer one.

`useScannedText()` is public as well, so a code can reach it during a pairing without going through the button. It now returns at once when `m_busy` is set, before it parses or fills anything. Today an unreadable text would probably also put its error on the form of a pairing that is still running, and the early return covers that too. The calls I know of run one after another, each after the previous one has finished, so they should not notice.

One visual detail needs care. PAIR NOW has a style sheet of its own without any selector, so its green and white apply in every state, and a disabled button would look ready to press. I split the rule into a normal and a `:disabled` one with a paler green. Disabling the scan button also probably moves the keyboard focus to the next field. I accept that, because pulling the focus back afterwards could take it from someone who is typing.

A test should install a scanner that waits on a signal, click the scan button and check that both buttons are disabled while `isBusy()` of the sheet is still false. It should then click again and emit `submitted()` from the PIN field, and expect one scanner call and no pairing, with `setPairing()` counting. Three endings are worth pinning down: a valid code, which pairs once with the scanned PIN, an empty text, and a scanner that throws, the last two leaving both buttons enabled. A further case calls `useScannedText()` during a held pairing and expects the fields unchanged.

@@ -3,9 +3,10 @@
  * dashboard. Typing and scanning meet in submitPairing(): scan() hands its text to
  * useScannedText(), which fills the fields and submits at once. The mobile number and PIN travel
  * as arguments, while the server details are read from their fields, so these must be filled
- * before submitting. m_busy keeps a second scan or pairing from starting while one is being
- * submitted. Each coroutine may resume after the sheet is gone, so it checks a QPointer to itself
- * before using members again.
+ * before submitting. One thing runs at a time: m_busy keeps a scan, a scanned text or a second
+ * pairing out while a pairing is being submitted, and the scan button's own busy state keeps a
+ * second scan and the form's submitting out while the scanner runs. Each coroutine may resume
+ * after the sheet is gone, so it checks a QPointer to itself before using members again.
  */
 #include "pair_device_sheet.h"
 
@@ -30,6 +31,31 @@
 namespace tv {
 
 namespace {
+
+// Held while the scanner runs: the scan button shows its spinner and neither button can be
+// pressed. The end of the scope gives both back, also when the scanner throws. The sheet may be
+// gone by then and its buttons with it, hence the QPointers.
+class ScanHold {
+public:
+    ScanHold(KitButton* scan, KitButton* pair) : m_scan(scan), m_pair(pair)
+    {
+        m_scan->setBusy(true);
+        m_pair->setEnabled(false);
+    }
+    ~ScanHold()
+    {
+        if (m_scan)
+            m_scan->setBusy(false);
+        if (m_pair)
+            m_pair->setEnabled(true);
+    }
+    ScanHold(const ScanHold&) = delete;
+    ScanHold& operator=(const ScanHold&) = delete;
+
+private:
+    QPointer<KitButton> m_scan;
+    QPointer<KitButton> m_pair;
+};
 
 // One scanner serves all sheets. A static inside a function is built on first use, so setScanner()
 // may be called at any time, even during static initialization.
@@ -107,7 +133,9 @@
     column->addWidget(m_message);
     m_pair = new KitButton(translate(QStringLiteral("PAIR NOW")), ButtonKind::filled, IconKind::devices, form);
     m_pair->setObjectName("pairNowButton");
-    m_pair->setStyleSheet(QStringLiteral("background: #2E7D32; color: white;"));
+    // Paler while a scan runs: without a rule of its own the disabled button would look ready.
+    m_pair->setStyleSheet(QStringLiteral("QPushButton { background: #2E7D32; color: white; }"
+                                         "QPushButton:disabled { background: #A5D6A7; }"));
     m_pair->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_pair);
     m_views->addWidget(form);
@@ -123,8 +151,14 @@
     busyColumn->addStretch(1);
     m_views->addWidget(busy);
 
-    // The fields are read at the moment of the press, not when the connection is made.
-    const auto submit = [this] { startDetached(submitPairing(m_mobile->text(), m_pin->text())); };
+    // The fields are read at the moment of the press, not when the connection is made. Enter still
+    // arrives while the scanner runs, when the button is disabled: what is typed must not start a
+    // pairing that the scanned code would then run into.
+    const auto submit = [this] {
+        if (m_scan->isBusy())
+            return;
+        startDetached(submitPairing(m_mobile->text(), m_pin->text()));
+    };
     connect(m_pair, &QPushButton::clicked, this, submit);
     // These are the three fields created with submitOnEnter; Enter in the mobile or address field
     // does not pair.
@@ -165,7 +199,8 @@
 
 QCoro::Task<> PairDeviceSheet::scan()
 {
-    if (m_busy)
+    // A scan inside a scan would also give the buttons back while the outer one still runs.
+    if (m_busy || m_scan->isBusy())
         co_return;
     QPointer self(this);
     // A copy, kept in the coroutine until the scan ends: setScanner() may replace the shared one
@@ -175,7 +210,14 @@
         setMessage(translate(QStringLiteral("No camera scanner is available on this PC. Enter Owner Mobile + PIN below.")));
         co_return;
     }
-    const QString text = co_await scanner(this, translate(QStringLiteral("Scan Owner Pairing QR")), translate(QStringLiteral("Point camera at QR inside Owner Multi-Device Sync")));
+    QString text;
+    {
+        // Only for the scan itself: the pairing that follows has its own busy state, and after a
+        // failed one both buttons must be usable.
+        const ScanHold hold(m_scan, m_pair);
+        text = co_await scanner(this, translate(QStringLiteral("Scan Owner Pairing QR")),
+                                translate(QStringLiteral("Point camera at QR inside Owner Multi-Device Sync")));
+    }
     if (!self)
         co_return;
     co_await useScannedText(text);
@@ -183,6 +225,10 @@
 
 QCoro::Task<> PairDeviceSheet::useScannedText(QString text)
 {
+    // The form belongs to the pairing being submitted: filled with another code now, it would show
+    // details that were never tried once that pairing fails.
+    if (m_busy)
+        co_return;
     // Nothing was read, for instance because the scan was given up: the form stays as it is,
     // without an error.
     if (text.trimmed().isEmpty())
